The place cache spends database work on rows that cannot help anyone. When the latitude, longitude or place of a row cannot be set, Store still reads the user's cache duration and inserts a row that no lookup finds. When the expiration cannot be set, it inserts a row that the next lookup deletes. Lookup also reads and copies place data from a row that yields no place, although that is a miss. Store should write no row in those cases, and Lookup should leave the caller's place data untouched. Rows that lack just their place data must still be stored.

Store treats a failed setter on the value map as something to trace and then forget. The comment above the setters states the consequence itself: a row without its key or place is never found, and one without expiration counts as expired. The code nevertheless carries on after any of these failures, calls ReadUserSetting for "place_cache_duration" and finishes with an Insert. That is a read of the user's settings and a database write for a row whose uselessness is already known.

The keyless row is the worst of these cases. In the development host an empty column matches no comparison, so a lookup by latitude and longitude cannot select a row that lacks either one. Lookup removes an expired row through the same filter it selects with, so it cannot remove this row either. Each such Store therefore probably leaves one more dead row in the table, unless something else cleans it up.

A concrete case is a request with cacheLatitude 48.85, cacheLongitude 2.35 and place "Paris", where SetDouble for "long" returns 0x80004005. Today the failure is traced, "place" is set, the duration is read, and a row holding 48.85, "Paris" and an expiration but no "long" is inserted. With the change, Store traces the same failure, adds one trace line saying that the row is not stored, and returns before it reads the setting. No row is written, and the next lookup for that place misses exactly as it would have missed before.

Lookup has a smaller version of the same waste. It reads "place" and then always goes on to "place_data", even when the place could not be read, is null, is an empty text or could not be copied. Take a row whose place column is empty and whose place_data is {"id":7}. Today the caller ends up with an empty place and the copied text {"id":7}. Afterwards Lookup returns as soon as the place turns out to be missing, so there is no second GetText and no second allocation, and the caller's placeData keeps whatever it held on entry.

That last point is visible to a caller, so it deserves a check. CWherewit calls Lookup with a place and a placeData and is the caller I know of. It probably decides on the place alone, since the existing comment defines an empty place as a miss, but I want to confirm that it does not use placeData on its own. For a row with a usable place, both texts are read and assigned as they are now.

I put the three essential setters into one helper, SetKeyAndPlace, which returns false at the first failure. The alternative is to keep the setters inline in Store and collect their results in a flag, but that makes the host copy the place text even after the key is already lost. Stopping early means that a second setter failure in the same request is no longer traced, which I accept because the first one already explains why nothing is stored. The expressions passed to the macros keep their text, so the traced call reads the same apart from its line number.

Place data is deliberately not part of that helper. If SetText for "place_data" fails, the row still has its key and its place, and a later lookup can answer with the place and no data. That is worth the query and the write, so this failure continues to be traced and the row is still inserted. An empty placeData on the request also remains fine, because the setter is skipped for it.

The expiration needs its own check because it can only be set after the duration is known, so the settings read has already happened by then. What can still be saved is the Insert, along with the Delete that the next lookup would perform. There is one side effect: Insert uses QXDB_INSERT_REPLACE, so today a row without expiration displaces an earlier row under the same key. After the change the earlier row stays and remains subject to its own expiration, which is the better outcome.

I should not oversell the gain. When every setter succeeds, Store makes the same host calls as before, and a Lookup that finds a place only adds an IsEmpty test. I also considered remembering the cache duration between stores, which would help the ordinary path, but a changed setting would then take effect late, and this change should not alter that.

Tests should use a value map that fails one chosen setter. For "lat", "long" and "place" they should expect neither a settings query nor an Insert; for "expiration", no Insert and an existing row left alone; for "place_data", an inserted row that still yields its place. On the Lookup side, a row with a null or empty place and some place data should leave a prefilled placeData unchanged, and a complete row should return both texts.

@@ -48,6 +48,21 @@
   return table;
 }
 
+// Sets the columns without which a row can never answer a lookup: its key
+// ("lat" and "long") and its place. False at the first one that fails.
+bool SetKeyAndPlace(uint32_t debugLevel, IQXDBValues* values, const PlaceRequest& request) {
+  if (WW_FAILED_LOGGED(debugLevel, values->SetDouble("lat", request.cacheLatitude))) {
+    return false;
+  }
+  if (WW_FAILED_LOGGED(debugLevel, values->SetDouble("long", request.cacheLongitude))) {
+    return false;
+  }
+  if (WW_FAILED_LOGGED(debugLevel, values->SetText("place", request.place.Text()))) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlaceCache::Lookup(const PlaceRequest& request, CQXByteString& place,
@@ -74,12 +89,16 @@
     WW_LOG_IF_FAILED(debugLevel_, cache->Delete(filter.Get()));
     return;
   }
-  // A text that cannot be read or copied leaves its value empty: an empty
-  // place is a miss.
+  // An empty place is a miss, whatever else the row holds: without a place
+  // that can be read and copied, the place data is not read at all.
   const char* text = nullptr;
-  if (!WW_FAILED_LOGGED(debugLevel_, row->GetText("place", &text)) && text && !place.Assign(text)) {
+  if (WW_FAILED_LOGGED(debugLevel_, row->GetText("place", &text)) || !text) return;
+  if (!place.Assign(text)) {
     WW_TRACE(debugLevel_, "place cache: no memory for the place");
+    return;
   }
+  if (place.IsEmpty()) return;
+  // Place data that cannot be read or copied does not spoil the hit.
   text = nullptr;
   if (!WW_FAILED_LOGGED(debugLevel_, row->GetText("place_data", &text)) && text &&
       !placeData.Assign(text)) {
@@ -115,16 +134,19 @@
     WW_TRACE(debugLevel_, "place cache: no values to store");
     return;
   }
-  // A value that is not set leaves its column empty in the row: a row
-  // without its key or place is never found, one without expiration counts
-  // as expired.
-  WW_LOG_IF_FAILED(debugLevel_, values->SetDouble("lat", request.cacheLatitude));
-  WW_LOG_IF_FAILED(debugLevel_, values->SetDouble("long", request.cacheLongitude));
-  WW_LOG_IF_FAILED(debugLevel_, values->SetText("place", request.place.Text()));
+  // A row without its key or place is never found, so it is given up here,
+  // before it costs a settings query and a write.
+  if (!SetKeyAndPlace(debugLevel_, values.Get(), request)) {
+    WW_TRACE(debugLevel_, "place cache: row without its key or place not stored");
+    return;
+  }
+  // Place data that cannot be set leaves its column empty; the row still
+  // answers with its place.
   if (!request.placeData.IsEmpty()) {
     WW_LOG_IF_FAILED(debugLevel_, values->SetText("place_data", request.placeData.Text()));
   }
 
+  // Only a row that a lookup can find gets as far as the user's settings.
   const int64_t now = NowMs();
   const int64_t duration = ReadUserSetting(debugLevel_, library.Get(), factory_,
                                            "place_cache_duration", kDefaultCacheDurationMs);
@@ -137,7 +159,12 @@
   } else {
     expiration = now + duration;
   }
-  WW_LOG_IF_FAILED(debugLevel_, values->SetInt64("expiration", expiration));
+  // A row without expiration counts as expired: the next lookup would only
+  // delete it again.
+  if (WW_FAILED_LOGGED(debugLevel_, values->SetInt64("expiration", expiration))) {
+    WW_TRACE(debugLevel_, "place cache: row without expiration not stored");
+    return;
+  }
   WW_LOG_IF_FAILED(debugLevel_, cache->Insert(values.Get(), nullptr, QXDB_INSERT_REPLACE));
 }
 
